The restart test for leaf filters stores each leaf kind in only one tree shape: an OR nested in an AND. A stored filter may just as well be an OR with an AND nested in it, and no row in this test checks that such a tree still answers and describes itself the same once the host has restarted. Please have every row of the leaf table run through that second shape as well, against the same expected entries. The existing AND/OR check must stay as strict as it is, and a failure should show which shape broke.

The restart test builds one tree per row. The stored stack "kinds" is always created with RosterFilterAnd, and its first child is always a nested RosterFilterOr holding the leaf under test. So a nested OR and a top-level AND go through the settings and come back, but a nested AND and a top-level OR never do in this test. Nothing here says that the second shape is broken. It is simply an arrangement a user can store and this test does not look at.

The existing shape works because each stack holds a companion leaf that does not affect the result. Inside the OR, the companion is a display leaf set to "match exactly" with the text "never", which passes no name in the roster. Inside the AND, it is a display leaf set to "contains" with no text, which passes every entry. The whole tree therefore answers exactly as the leaf alone, and this is why the "expected" column can describe the leaf and ignore the tree.

That also shows what has to change for the other shape. I cannot just swap the two stack types and leave the companions where they are. With the types swapped, the nested AND would hold the leaf that passes nothing, so it would pass nothing. The outer OR would hold the leaf that passes everything, so the tree would pass every entry whatever the leaf said. The companion has to follow the type of the stack it stands in, not its position in the tree.

I express that rule as a small lambda, neutralIn, which takes a stack type and returns the matching display leaf: the "never" leaf for RosterFilterOr, and the empty "contains" leaf otherwise. The tree can then be written once for both shapes. It is an outer stack holding a nested stack of the opposite type and the outer type's neutral leaf, and the nested stack holds the leaf under test and its own neutral leaf. When the outer type is RosterFilterAnd, this gives the same children in the same order, with the same field values, as the present code builds.

Take an entry that the leaf rejects. Under the present lines the tree computes AND(OR(false, false), true), which is false. In the new shape it computes OR(AND(false, true), false), which is also false. For an entry that the leaf passes, the two expressions are AND(OR(true, false), true) and OR(AND(true, true), false), and both are true. So one "expected" text serves both shapes, and I do not need a second table of results.

The second shape also reacts differently to a lost stack type, which is a good reason to have it. Suppose the nested stack came back from the settings with the wrong type. In the present shape, the nested OR read as an AND would give AND(true, false), so entries that should pass would disappear. In the new shape, the nested AND read as an OR would give OR(false, true), so entries that should be rejected would appear. Between them, the two shapes catch a wrong type whether it hides entries or lets too many through.

There are a few ways to run both shapes. A tree column in the data table would mean repeating every row or wrapping them all in a loop, which makes the table harder to read for something unrelated to the rows. Qt Test's global data would apply to every test function in the class, including the label test, which does not use this tree. Building both stacks inside one test function would stop at the first failing shape, so the second would go unchecked on that run.

I prefer a second test function that shares the rows. leafSurvivesARestartInsideAnOrAndTree gets its own _data slot, which just calls the existing one, so a row added later reaches both shapes without anyone having to remember it. The name of the failing function then tells the reader which shape broke, and the row name tells which leaf. The existing test function keeps its name, so selecting it on the command line still works.

The body moves into a private member, checkLeafSurvivesARestart, which takes the outer type. It is declared under private: and not under private slots:, so Qt Test does not run it as a test of its own. QFETCH and QTEST read the row of the test that is currently running, so they work the same from inside the helper. A failing QTEST or QCOMPARE returns only from the helper, but each test function does nothing after that call, so nothing continues past a failure.

Reusing the stack name "kinds" in both functions should be safe, because cleanup() drops the environment after each test and, as its comment says, the next init starts from a fresh one. In Qt Test these two run around every data row, so one shape cannot read the other's stored stack. The cost is a second restart for each row, which should be small for a roster of this size.

The checks themselves need no loosening. The tree is still described before the settings are written, and the answers are still compared with "expected" before the restart. As far as I know describe(), it prints the type of each stack as well as the leaves, so comparing the two descriptions should pin both types even for a row where the answers happened to agree. The answers before the restart matter too, because they prove that the tree is neutral around the leaf before anything is stored.

Some comments have to follow. The opening comment and the class comment both speak of an AND/OR tree only, which would no longer be the full picture. The table should also say that "expected" names what the leaf passes on its own, since that is the property which lets both shapes share it. The notes on the "never" leaf and the empty "contains" leaf move next to the code that picks them, and the remark on why the tree answers as the leaf does becomes one statement covering both shapes.

@@ -1,6 +1,6 @@
-// Every leaf kind, configured inside an AND/OR tree of a stored stack filter,
-// answers and reads the same after the host restarts, with the labels the
-// host offers then.
+// Every leaf kind, configured inside a stored stack filter, once in an OR
+// nested in an AND and once in an AND nested in an OR, answers and reads the
+// same after the host restarts, with the labels the host offers then.
 
 #include "kindsfixture.h"
 
@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// Runs each leaf kind through a stored AND/OR stack and a host restart, and checks that a presence
-// label is read back from the items on offer when the file is loaded.
+// Runs each leaf kind through a stored AND/OR stack, a stored OR/AND stack and a host restart, and
+// checks that a presence label is read back from the items on offer when the file is loaded.
 class tst_KindsRoundTrip : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,15 @@
 
     void leafSurvivesARestartInsideAnAndOrTree_data();
     void leafSurvivesARestartInsideAnAndOrTree();
+    void leafSurvivesARestartInsideAnOrAndTree_data();
+    void leafSurvivesARestartInsideAnOrAndTree();
     void labelsComeFromTheCurrentItemsAfterReadingAFile();
 
 private:
+    // Stores the current row's leaf in a stack of the type `outer`, inside a nested stack of the
+    // other type, and compares answers and description across a restart. `outer` is AND or OR.
+    void checkLeafSurvivesARestart(VeskRosterFilter::RosterFilterType outer);
+
     QScopedPointer<VeskFilterTestEnv> env;
     // The six labelled roster entries, followed by "axb" and "xa.by" from init; passing() lists
     // labels in this order.
@@ -52,6 +58,8 @@
 
 void tst_KindsRoundTrip::leafSurvivesARestartInsideAnAndOrTree_data()
 {
+    // Both tree shapes run these rows: "expected" names what the leaf passes on its own, and the
+    // stacks around it are built so as not to change that.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("value");
@@ -82,6 +90,21 @@
 
 void tst_KindsRoundTrip::leafSurvivesARestartInsideAnAndOrTree()
 {
+    checkLeafSurvivesARestart(VeskRosterFilter::RosterFilterAnd);
+}
+
+void tst_KindsRoundTrip::leafSurvivesARestartInsideAnOrAndTree_data()
+{
+    leafSurvivesARestartInsideAnAndOrTree_data();
+}
+
+void tst_KindsRoundTrip::leafSurvivesARestartInsideAnOrAndTree()
+{
+    checkLeafSurvivesARestart(VeskRosterFilter::RosterFilterOr);
+}
+
+void tst_KindsRoundTrip::checkLeafSurvivesARestart(VeskRosterFilter::RosterFilterType outer)
+{
     QFETCH(QString, kind);
     QFETCH(QString, condition);
     QFETCH(QString, value);
@@ -94,20 +117,29 @@
         configure(*filter, values);
         return filter;
     };
-    // AND[ OR[ the leaf, a display filter passing nothing ], one passing everything ]
+    // A display leaf that leaves the answers of a stack of the given type to its other children.
+    const auto neutralIn = [&](VeskRosterFilter::RosterFilterType type) {
+        if (type == VeskRosterFilter::RosterFilterOr) {
+            // "match exactly" with the text "never" passes no name in the roster.
+            return leaf(QStringLiteral("display"),
+                { { QStringLiteral("is_or_not"), QStringLiteral("match exactly") },
+                    { displayField, QStringLiteral("never") } });
+        }
+        // "contains" with no text passes every entry.
+        return leaf(QStringLiteral("display"),
+            { { QStringLiteral("is_or_not"), QStringLiteral("contains") } });
+    };
+    const VeskRosterFilter::RosterFilterType inner = outer == VeskRosterFilter::RosterFilterAnd
+        ? VeskRosterFilter::RosterFilterOr
+        : VeskRosterFilter::RosterFilterAnd;
+    // outer[ inner[ the leaf, neutral in inner ], neutral in outer ], so that both stacks answer
+    // exactly as the leaf does.
     VeskRosterFiltersStack *stack = VeskRosterFiltersManager::getInstance()->addStackFilter(
-        QStringLiteral("kinds"), VeskRosterFilter::RosterFilterAnd);
-    // "match exactly" with the text "never" passes no name in the roster, so this OR answers
-    // exactly as the leaf does.
-    stack->appendFilter(nested(VeskRosterFilter::RosterFilterOr,
+        QStringLiteral("kinds"), outer);
+    stack->appendFilter(nested(inner,
         { leaf(kind, { { QStringLiteral("is_or_not"), condition }, { valueFieldOf(kind), value } }),
-            leaf(QStringLiteral("display"),
-                { { QStringLiteral("is_or_not"), QStringLiteral("match exactly") },
-                    { displayField, QStringLiteral("never") } }) }));
-    // A "contains" display leaf with no text passes every entry, so the outer AND answers exactly
-    // as the OR above it.
-    stack->appendFilter(leaf(QStringLiteral("display"),
-        { { QStringLiteral("is_or_not"), QStringLiteral("contains") } }));
+            neutralIn(inner) }));
+    stack->appendFilter(neutralIn(outer));
     QTEST(passing(*stack, entries), "expected");
     // The tree's description is captured before writing; after the restart the reloaded tree must
     // describe itself identically.
